The explode tests append the bytes of the following local header to a crafted stream by hand in three separate spots, although the file already has a way to join byte sequences that sits too far down for them to use. Please have the joining done in one place, so that the tests state what input they build instead of repeating how. What the tests feed the decoder and check must stay as it is.

RunExplode, the test for references before the first output byte and FailedFlushGivesOutputError each build their input with the same two steps. They make a mutable Bytes called input, then call input.insert with the begin and end of the trailing bytes. The trailer is the trailer parameter in RunExplode and NextHeader in the other two. Concat does exactly this job for any number of parts, but it is defined after FailedFlushGivesOutputError, so none of the three can call it. Its comment also ties it to the bad-stream table, which hides that it is a general helper.

The simplest cure is to define Concat just above RunExplode, with its body unchanged, and to pass its result straight to DecoderRun. I considered a dedicated helper that appends only NextHeader, but RunExplode takes the trailer as a parameter, so it would need a second form, and the file would then hold two functions that join bytes. I also considered sending the other two tests through RunExplode. That does not fit: one fills run.Window with 0xEE before decoding and the other sets run.Sink.FailAfter, so both need the DecoderRun object before Explode runs. RunExplode also sets InputSize to the length of the stream alone, whereas the DecoderRun constructor takes the length of everything it is given, trailer included. Merging them would change the InputSize that those two tests use.

For an example, take a stream of the three bytes 1, 2, 3 followed by NextHeader, which is 'P', 'K', 3, 4. Today input starts as the three bytes and grows to the seven bytes 1, 2, 3, 'P', 'K', 3, 4. Concat({stream, trailer}) starts from an empty all, appends the three bytes and then the four, and returns the same seven. In RunExplode, InputSize is still set to 3 afterwards, because that line reads stream.size() and not the joined length. In the other two tests a stream of that length still gives an InputSize of 7. An empty trailer also behaves as before, since inserting an empty range adds nothing.

The initializer list copies each part that is a named variable once before Concat copies it into all. The streams here come from at most 100000 bytes of test data as far as I know, so the extra copy probably does not matter in a test. Calls to Concat further down keep compiling, because the function keeps its signature and is only defined earlier. UniformList stays beside the table, but the comment above it speaks of tree lists for both functions, so it has to describe UniformList alone.

No new case is needed, since no behaviour changes. The existing expectations already pin the result: erOk and the expected bytes for the reference before the start, and erOutput for sizes 1000 and 70000 when the sink refuses every write. Their inputs stay identical byte for byte, so these checks should hold without any adjustment.

@@ -25,12 +25,19 @@
     Bytes Output;
 };
 
+// The parts one after another: a stream and what follows it, or the pieces of a crafted one.
+Bytes Concat(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Runs Explode as the driver would; InputSize is the stream's own length.
 Outcome RunExplode(const Bytes& stream, uint32_t outputSize, uint16_t flags, const Bytes& trailer = NextHeader)
 {
-    Bytes input = stream;
-    input.insert(input.end(), trailer.begin(), trailer.end());
-    DecoderRun run(input, outputSize, flags);
+    DecoderRun run(Concat({stream, trailer}), outputSize, flags);
     run.State.InputSize = uint32_t(stream.size());
     const int code = Explode(run.State);
     return {code, run.Sink.FData};
@@ -117,9 +124,7 @@
     const ImplodeEncoder encoder(false, true);
     const auto tokens = {ImplodeToken::Literal('A'), ImplodeToken::Literal('B'), ImplodeToken::Match(6, 4)};
     const Bytes expected = {'A', 'B', 0, 0, 'A', 'B', 0, 0};
-    Bytes input = encoder.Encode(tokens);
-    input.insert(input.end(), NextHeader.begin(), NextHeader.end());
-    DecoderRun run(input, uint32_t(expected.size()), encoder.Flags());
+    DecoderRun run(Concat({encoder.Encode(tokens), NextHeader}), uint32_t(expected.size()), encoder.Flags());
     std::memset(run.Window.get(), 0xEE, WindowSize);
     EXPECT_EQ(Explode(run.State), erOk);
     EXPECT_TRUE(run.Sink.FData == expected);
@@ -181,22 +186,13 @@
     const ImplodeEncoder encoder(true, true);
     for (size_t size : {size_t(1000), size_t(70000)}) {
         const Bytes data = MixedData(size);
-        Bytes input = encoder.Compress(data);
-        input.insert(input.end(), NextHeader.begin(), NextHeader.end());
-        DecoderRun run(input, uint32_t(size), encoder.Flags());
+        DecoderRun run(Concat({encoder.Compress(data), NextHeader}), uint32_t(size), encoder.Flags());
         run.Sink.FailAfter = 0;
         EXPECT_EQ(Explode(run.State), erOutput) << size;
     }
 }
 
-// Tree lists for the bad-stream table.
-Bytes Concat(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
+// A tree list that gives every symbol the same length, for the bad-stream table.
 Bytes UniformList(unsigned symbols, uint16_t length) { return ImplodeLengthList(std::vector<uint16_t>(symbols, length)); }
 
 struct BadStream {
